The tests for the platform file layer check database listings, but they make no direct check of the two steps below them: reading the names in a directory and picking out the dictionary files. If the order, the spelling or the treatment of unusual entries went wrong there, it would show only as a confusing failure in a database listing, or not at all. Please add checks for what both steps return, including for an empty result, for entries that are not regular files and for dictionaries that cannot be loaded, and for the error when the directory does not exist.

ListDatabases does its work in stages. PlatformFile.h declares ListDirectory, which names the entries of a directory of any kind, sorted bytewise, and throws EInOutError when the directory cannot be read. DatabaseList.h declares FindDictionaryFiles, which keeps the names that match the dictionary pattern, in the same order and with the same error. The tests here approach both only through ListDatabases. UnreadableDirectoryThrows, for example, makes a single check, that ListDatabases on "/nonexistent/corvane/" throws.

That leaves the contracts of the two lower functions implied. A caller that uses FindDictionaryFiles alone relies on its order and on the exact spelling of the names, and a fault there is easier to understand when the check names the function that broke. If ListDirectory began to skip entries that are not regular files, a database listing over ordinary files could still look right. So I want each function checked by its whole return value.

For ListDirectory I use a fresh temporary directory, which must first give an empty vector. I then put in "b.txt", "Zeta.dbm", a subdirectory "archive" and a FIFO "Pipe". The expected result is "Pipe", "Zeta.dbm", "archive", "b.txt", because 'P' is 0x50, 'Z' is 0x5A, 'a' is 0x61 and 'b' is 0x62. An order that ignores case would put "archive" first, so this input separates the two rules. The subdirectory also holds "inner.dbm", so a listing that descended into it would fail the same comparison.

For FindDictionaryFiles the interesting part is which names pass and how they are spelled. With only "notes.txt" present the result must be empty. After that, "rdrrbaaa.dbm", "RdRr1AaA.DbM" and "RDRRCAAA.DBM" are candidates, while "rdrrabaaa.dbm" has one character too many and "rdrraaaa.dbf" has the wrong extension. The expected vector is "RDRRCAAA.DBM", "RdRr1AaA.DbM", "rdrrbaaa.dbm": the first two differ at their second byte, where 'D' (0x44) sorts before 'd' (0x64), and 'r' comes after 'R'. All three files contain a single "x", so the test also shows that finding a candidate does not depend on its being a valid dictionary.

The directory in the ReportEachError test is a good place to pin that last point further, since it already mixes readable and unreadable candidates. There the default mode gives one entry and one failure, with "RDRRBAAA.DBM" as FailedFile. Called on the same directory, FindDictionaryFiles must give four names, "RDRRAAAA.DBM" to "RDRRDAAA.DBM", including the file that is too short and the FIFO. Having both results in one test makes the division of work plain: finding goes by name, and loading decides what can be read.

For the missing directory I extend UnreadableDirectoryThrows instead of writing another test. The input "/nonexistent/corvane/" stays, and ListDirectory and FindDictionaryFiles must each throw EInOutError for it as well. At present only the outermost call is checked, so a FindDictionaryFiles that returned an empty vector for that path would go unnoticed if ListDatabases raised the error by some other route. I check the exception type alone, because the declarations promise no particular code or message for this case.

I compare whole vectors of std::string rather than counting the names and testing a few positions. One comparison covers the number, spelling and order together, and on a mismatch GoogleTest prints both sides. I could have added these expectations to the tests that load dictionaries, but those need well-formed dictionary files, and a fault in the listing would then be mixed up with one in the reader.

Nothing outside the tests has to change, because both functions are already declared in headers that are included here. std::vector also arrives through those headers, which return it from these very functions. The checks need a file system that preserves the case of names and supports FIFOs, and the existing tests already assume the same. The opening comment describes what the file covers, so it should mention the plain directory listing and the finding of dictionary files too.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform file layer: a read-only file that refuses anything but a regular file,
- * case-insensitive path resolution with a directory index that caches listings, and the
- * recognition and listing of dictionary files. Files are built in a temporary directory with the
+ * case-insensitive path resolution with a directory index that caches listings, the plain listing
+ * of a directory, and the recognition, finding and listing of dictionary files, whether or not
+ * they can be loaded. Files are built in a temporary directory with the
  * test writer. Failures are checked through the code, message and file name that EInOutError
  * carries. The index is checked by its listing count, which tells whether a lookup went to the
  * disk. A final test compares file identities reached through a symbolic link and a hard link.
@@ -120,6 +121,20 @@
     EXPECT_EQ(ResolveExistingPath(d + "nodir/x.dbm"), d + "nodir/x.dbm");
 }
 
+// A subdirectory and a FIFO are named like any file, and what the subdirectory holds is left out.
+// The order is by byte, so 'Z' (0x5A) comes before 'a' (0x61).
+TEST(ListDirectory, NamesEveryKindOfEntryInByteOrder) {
+    tw::TempDir dir;
+    EXPECT_TRUE(ListDirectory(dir.Dir()).empty());
+    tw::WriteFile(dir / "b.txt", "x");
+    tw::WriteFile(dir / "Zeta.dbm", "x");
+    std::filesystem::create_directory(dir / "archive");
+    tw::WriteFile(dir / "archive/inner.dbm", "x");
+    ASSERT_EQ(::mkfifo((dir / "Pipe").c_str(), 0600), 0);
+    const std::vector<std::string> expected = {"Pipe", "Zeta.dbm", "archive", "b.txt"};
+    EXPECT_EQ(ListDirectory(dir.Dir()), expected);
+}
+
 // One index serves many lookups. A name that exists as given is answered without listing, and the
 // first case-insensitive lookup lists once for all 100 that follow, found or not.
 TEST(DirectoryIndex, ListsTheDirectoryOnceForManyNamesAndAgainOnlyAfterAChange) {
@@ -207,6 +222,21 @@
     }
 }
 
+// The names come back as the directory spells them, in byte order. None of these files holds a
+// valid dictionary, which does not matter for finding them.
+TEST(FindDictionaryFiles, ReturnsTheMatchingNamesAsSpelledInByteOrder) {
+    tw::TempDir dir;
+    tw::WriteFile(dir / "notes.txt", "x");
+    EXPECT_TRUE(FindDictionaryFiles(dir.Dir()).empty());
+    tw::WriteFile(dir / "rdrrbaaa.dbm", "x");
+    tw::WriteFile(dir / "RdRr1AaA.DbM", "x");
+    tw::WriteFile(dir / "RDRRCAAA.DBM", "x");
+    tw::WriteFile(dir / "rdrrabaaa.dbm", "x"); // one character too many
+    tw::WriteFile(dir / "rdrraaaa.dbf", "x");  // another extension
+    const std::vector<std::string> expected = {"RDRRCAAA.DBM", "RdRr1AaA.DbM", "rdrrbaaa.dbm"};
+    EXPECT_EQ(FindDictionaryFiles(dir.Dir()), expected);
+}
+
 // Entries sort by file name bytewise, so the upper-case names come before "rdrrbaaa.dbm". Line
 // joins the version label and the display name, and version byte 7 adds no label. The name stops
 // at its zero byte, so "Beta\0x" lists as "Beta", and the DfW marker gives the label "DfW  ".
@@ -270,6 +300,11 @@
     EXPECT_EQ(listing.FailedFile, "RDRRBAAA.DBM");
     EXPECT_EQ(listing.Error, listing.Failures[0].Error);
 
+    // Finding goes by name alone, so the short file and the FIFO are candidates like the others.
+    const std::vector<std::string> candidates = {"RDRRAAAA.DBM", "RDRRBAAA.DBM", "RDRRCAAA.DBM",
+                                                 "RDRRDAAA.DBM"};
+    EXPECT_EQ(FindDictionaryFiles(dir.Dir()), candidates);
+
     // The default mode on the same directory stops at the first failure and records only that one.
     const TDatabaseListing stopped = ListDatabases(dir.Dir());
     EXPECT_EQ(stopped.Entries.size(), 1U);
@@ -280,6 +315,9 @@
 // A directory that cannot be listed throws, instead of returning a listing that carries the error.
 TEST(ListDatabases, UnreadableDirectoryThrows) {
     EXPECT_THROW(ListDatabases("/nonexistent/corvane/"), EInOutError);
+    // The steps below it throw as well, instead of returning no names.
+    EXPECT_THROW(FindDictionaryFiles("/nonexistent/corvane/"), EInOutError);
+    EXPECT_THROW(ListDirectory("/nonexistent/corvane/"), EInOutError);
 }
 
 } // namespace
